The QDX thumbnail tests leave gaps in what they prove about images extracted to disk. The test for a thumbnail cut at its limit looks for stray files once, after two loads, so an image wrongly extracted by the first load could go unnoticed. The version 700 test checks the count of bound images, but not whether one is written out. Please close both gaps. Also cover a thumbnail that stays one below its limit, one thumbnail replacing another, and a drawing opened after its thumbnail, since leftover or missing image files would otherwise go unseen.

The test for a cut thumbnail loads the same three-line drawing twice into doc_, first with a limit of 2 and then with a limit of 3. Only after the second load does it walk TempFolder and expect no regular file. The comment there says the images are skipped "here as well", which claims something about both loads, but the walk can only vouch for the second one.

The cause is that a load starts from an emptied document. This is visible in the line counts: after 2 and then 3 lines, LineCount is 3 and not 5. The header of TJwwData says that the folder of a limited QDX load is emptied by the next Clear. If the load with limit 2 wrongly extracted the image "never", the load with limit 3 would therefore remove the file before the walk starts. Under the present lines the test would pass in that case. With a check directly after the first load, it fails and shows the path of the stray file.

The version 700 test has a similar hole. It expects BoundImageCount to be 0 after the limited load, and that is a statement about a list in memory. A reader that writes the bound image into TempFolder without listing it would satisfy this check. If I also expect exactly one extracted file, such a reader leaves two files and the test fails. The image text of that drawing must already lead to the bytes "qdx image", so the one permitted file is the image from the QDX list.

All of these checks need the same answer, namely which regular files now lie below TempFolder. I therefore move the directory walk into the fixture as ExtractedFiles, which returns the paths. The fixture already keeps the drawings a test writes in files_, apart from the extracted images, so the walk needs no filter by name. Directories are left out, because the present comment allows empty folders to remain.

I prefer returning the paths to returning a count. Comparing with an empty vector makes the test framework print the unexpected paths, so a failure still names the file, as the streamed entry.path() does today. Where one file is expected, the test can read it and compare its bytes. The order of a directory walk is unspecified, so I index into the result only after asserting that its size is 1.

The limit also needs a case from its other side. Both present loads expect no image, so a loader that never extracted anything for a drawing made of lines would pass them. The comment states that a drawing has to stay below its limit to get its images. With three lines and a limit of 4, one unit of the budget is left, so LineCount is 3 and the single stored image must be on disk. I give this its own test, because the existing test's name says that no images are read.

The next case is one thumbnail following another in the same document. The neighbouring test ends by checking that the image and its folder are gone, but the more typical trigger is probably the next load rather than a direct call to clear the document. I load a drawing whose image is a.bmp with the bytes "first", then one whose image is b.bmp with the bytes "second". Afterwards exactly one file may remain, and it must hold "second". The two names differ on purpose: with equal names the second image might simply overwrite the first, and a missing cleanup would stay hidden.

The last case opens a drawing in full after its thumbnail was loaded into the same document. The image text must then point into QdxImageFolder, the image must be there, and ImageNameCount must be 1. The count of extracted files must also be 1, which shows that the thumbnail's own copy is gone. QdxImageFolder lies inside TempFolder in this fixture, so one walk sees both places. Without cleanup it would find two files.

These two cases need small drawings of the same shape: one image text, no definitions and one stored image. I add WriteOneImageQdx to the fixture to build such a drawing and return its path. It uses version 600, which is also the default version of QdxBytes, so the body and the header agree. The tests with other shapes keep building their bodies by hand, because their counts are what they are about.

No existing expectation gets weaker. The loop at the end of the cut test becomes a comparison that rejects the same regular files, and the same rule now applies after the first load too. The file needs the vector header for the new return type. Everything expected here follows from the documented behaviour of the loader, so I expect the tests to hold with the program as it stands, but I still have to run them to confirm that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using namespace karvo;
 using namespace karvo::literals;
@@ -59,6 +60,24 @@
         ByteWriter frame;
         frame.I32(lock).CString(password);
         return FixtureHeaderBytes(h) + frame.Data() + body.Data();
+    }
+
+    // The regular files below TempFolder, in no fixed order. Folders are left out, because empty
+    // ones may remain there.
+    static std::vector<std::string> ExtractedFiles() {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(TempFolder))
+            if (entry.is_regular_file()) files.push_back(entry.path().string());
+        return files;
+    }
+    // Writes a QDX drawing of one image text and the image it names; returns the drawing's path.
+    std::string WriteOneImageQdx(const std::string& file, const std::string& image,
+                                 const std::string& bytes) {
+        JwwBodyBuilder body(600);
+        body.Count(1).Text(ImageText(image)).Count(0).ImageCount(1).Image(image, bytes);
+        const std::string path = files_.File(file);
+        WriteTestFile(path, QdxBytes("", 0, body));
+        return path;
     }
 
     // Extracted images go below temp_, while the drawings a test writes go to files_. A search
@@ -250,6 +269,31 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(imagePath).parent_path()));
 }
 
+TEST_F(QdxTest, TheNextThumbnailReplacesTheImagesOfTheLast) {
+    // The names differ, so that an image left behind cannot be hidden by being overwritten.
+    const std::string first = WriteOneImageQdx("1.qdx", "a.bmp", "first");
+    const std::string second = WriteOneImageQdx("2.qdx", "b.bmp", "second");
+    ASSERT_TRUE(doc_.LoadQdxFromFileLimited(first, 100));
+    std::vector<std::string> files = ExtractedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(ReadTestFile(files[0]), "first");
+    ASSERT_TRUE(doc_.LoadQdxFromFileLimited(second, 100));
+    files = ExtractedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(ReadTestFile(files[0]), "second");
+}
+
+TEST_F(QdxTest, OpeningADrawingAfterItsThumbnailLeavesOneCopyOfTheImage) {
+    const std::string path = WriteOneImageQdx("t.qdx", "a.bmp", "image");
+    ASSERT_TRUE(doc_.LoadQdxFromFileLimited(path, 100));
+    ASSERT_TRUE(doc_.LoadQdxFromFile(path));
+    EXPECT_EQ(doc_.Texts[0].Text, "^@BM" + QdxImageFolder + "a.bmp,100,50,0,0,0,0");
+    EXPECT_EQ(ReadTestFile(QdxImageFolder + "a.bmp"), "image");
+    EXPECT_EQ(ImageNameCount, 1);
+    // QdxImageFolder lies below TempFolder, so the thumbnail's own copy would be a second file.
+    EXPECT_EQ(ExtractedFiles().size(), 1u);
+}
+
 TEST_F(QdxTest, AThumbnailCutAtItsLimitReadsNoImages) {
     JwwBodyBuilder body(600);
     body.Count(3).Line({}, 0, 0, 1, 1).Line({}, 0, 0, 2, 2).Line({}, 0, 0, 3, 3).Count(0);
@@ -257,13 +301,26 @@
     WriteTestFile(files_.File("t.qdx"), QdxBytes("", 0, body));
     ASSERT_TRUE(doc_.LoadQdxFromFileLimited(files_.File("t.qdx"), 2));
     EXPECT_EQ(doc_.LineCount, 2);
+    // Checked after each load, because the next load would remove a stray image again.
+    EXPECT_EQ(ExtractedFiles(), std::vector<std::string>());
     // A limit of 3 lets all three lines in but uses up the budget, and that already counts as cut:
     // the images are skipped here as well. A drawing has to stay below its limit to get them.
     ASSERT_TRUE(doc_.LoadQdxFromFileLimited(files_.File("t.qdx"), 3));
     EXPECT_EQ(doc_.LineCount, 3);
     // Empty folders may remain below TempFolder; an image file may not.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(TempFolder))
-        EXPECT_FALSE(entry.is_regular_file()) << entry.path();
+    EXPECT_EQ(ExtractedFiles(), std::vector<std::string>());
+}
+
+TEST_F(QdxTest, AThumbnailOneBelowItsLimitGetsItsImages) {
+    JwwBodyBuilder body(600);
+    body.Count(3).Line({}, 0, 0, 1, 1).Line({}, 0, 0, 2, 2).Line({}, 0, 0, 3, 3).Count(0);
+    body.ImageCount(1).Image("a.bmp", "image");
+    WriteTestFile(files_.File("t.qdx"), QdxBytes("", 0, body));
+    ASSERT_TRUE(doc_.LoadQdxFromFileLimited(files_.File("t.qdx"), 4));
+    EXPECT_EQ(doc_.LineCount, 3);
+    const std::vector<std::string> files = ExtractedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(ReadTestFile(files[0]), "image");
 }
 
 TEST_F(QdxTest, AThumbnailOfVersion700PassesOverTheBoundImages) {
@@ -279,6 +336,8 @@
     ClearBoundImages();
     ASSERT_TRUE(doc_.LoadQdxFromFileLimited(files_.File("t.qdx"), 100));
     EXPECT_EQ(BoundImageCount, 0);
+    // The bound image is not written out either: the one file is the image of the QDX list.
+    EXPECT_EQ(ExtractedFiles().size(), 1u);
     const std::string& text = doc_.Texts[0].Text;
     EXPECT_EQ(ReadTestFile(text.substr(4, text.find(',') - 4)), "qdx image");
 }
